When libjpeg cannot encode a picture, `encodeJpeg` does not report an error to its caller: the whole process ends. A picture wider or higher than 65500 pixels is enough, even when its pixel buffer matches its dimensions. A program that encodes pictures for others must survive one that does not fit the format. A fatal libjpeg error should instead reach the caller as a `std::runtime_error` that starts with "JPEG encoding failed" and carries libjpeg's own explanation, and the memory used for the attempt should be released. Pictures that encode today must give the same bytes.

`encodeJpeg` installs the result of `jpeg_std_error` and changes nothing in it. The standard error manager treats a fatal error as the end of the program: its `error_exit` prints the message to stderr, destroys the compressor and calls `exit`. That suits a command-line tool. In a library function whose callers expect a string or an exception, it means that no `catch` block ever runs and unrelated work in the same process is lost.

The easiest input that triggers this is an oversized picture, because libjpeg accepts at most 65500 pixels per side. Take a picture 70000 wide and 1 high with 210000 bytes of RGB data. The buffer fits the dimensions, so `checkSize` presumably lets it through. Today `jpeg_start_compress` then finds the width too large and the process exits. With the new handler, the caller gets a `std::runtime_error` whose text is "JPEG encoding failed: " followed by libjpeg's sentence about the maximum supported dimension. A picture of 100 by 100 goes through the same libjpeg calls in the same order as before, so its bytes do not change.

Comparing the dimensions with `JPEG_MAX_DIMENSION` before starting would be shorter, but it would cover only this one cause. Running out of memory inside libjpeg ends in the same `error_exit`, and so does any other fatal condition. Replacing the handler deals with the cause itself, and libjpeg keeps deciding what it can encode.

The handler must not return, since libjpeg does not expect to continue after a fatal error. Throwing directly from it would send a C++ exception through C stack frames, which works only if the library was built with unwind information. libjpeg's documentation recommends `setjmp` and `longjmp` for this purpose, so the handler jumps back into `encodeJpeg`, and the exception is thrown there, in C++ code. To find the jump target, the handler reads `client_data`, a field that libjpeg reserves for the application and that `jpeg_create_compress` preserves.

Jumping brings two C++ rules with it. A jump must not skip the destructor of an automatic object, so no such object may be created between `setjmp` and the last libjpeg call that can fail. The result string is built only after `jpeg_finish_compress`, which respects that. The other rule is that locals of the function calling `setjmp` have indeterminate values after the jump if they were modified in between and are not `volatile`. That would affect the compressor, the buffer pointer and the size. I therefore keep them in one heap object held by a `std::unique_ptr`, which is set before `setjmp` and never reassigned.

The same object solves the cleanup. Its destructor destroys the compressor and frees the buffer, so both the normal return and the exception release everything. It also covers a case that leaks today: if constructing the result string throws, `std::free` is never reached. If `jpeg_create_compress` itself fails, the compressor is still zeroed or has no memory manager, and `jpeg_destroy_compress` accepts that.

The output buffer needs one more precaution. When `jpeg_mem_dest` has to enlarge it, libjpeg allocates a new block, frees the old one, and updates the caller's pointer only when the destination is terminated. After a failure in the middle of compression, our pointer could therefore refer to freed memory, and freeing it again would corrupt the heap. Calling `term_destination` in the failure branch hands over the current block first. This is safe only once the first block exists, so the branch checks that `buffer` is not null; if that first allocation failed, there is nothing to hand over.

A test should encode a 65501 by 1 picture with a matching buffer, expect `std::runtime_error`, and then encode an ordinary picture successfully in the same process. A picture exactly 65500 wide should still encode, with and without `progressive`. The callers use the returned bytes directly, so whether each of them turns this exception into a sensible answer still has to be checked; they probably treat it like a failure of `encodePng`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,29 @@
         // side of 500, 6 pixels inwards and 6 outwards.
         constexpr double ringThicknessOfShortSide = 0.012;
         constexpr double gridLightening = 0.3;
+
+        // Owns what libjpeg allocates for one file, so that a failure releases it as well.
+        struct JpegJob
+        {
+            jpeg_compress_struct compressor {};
+            jpeg_error_mgr errors {};
+            std::jmp_buf failed;
+            unsigned char* buffer = nullptr;
+            unsigned long size = 0;
+
+            ~JpegJob()
+            {
+                jpeg_destroy_compress (&compressor);
+                std::free (buffer);
+            }
+        };
+
+        // Stands in for libjpeg's own handler, which ends the process. It must not return, and an
+        // exception must not pass through libjpeg's C code, so it jumps back to the encoder.
+        void leaveLibjpeg (j_common_ptr compressor)
+        {
+            std::longjmp (static_cast<JpegJob*> (compressor->client_data)->failed, 1);
+        }
 
         void checkSize (const ImageFiles::Pixels& rgb, int width, int height)
         {
@@ -72,16 +96,32 @@
     {
         checkSize (rgb, width, height);
 
-        jpeg_compress_struct compressor {};
-        jpeg_error_mgr errors {};
-        compressor.err = jpeg_std_error (&errors);
+        // On the heap, because locals modified after setjmp are indeterminate after the jump.
+        const auto job = std::make_unique<JpegJob>();
+        auto& compressor = job->compressor;
+        compressor.err = jpeg_std_error (&job->errors);
+        compressor.client_data = job.get();
+        job->errors.error_exit = leaveLibjpeg;
+
+        // The jump runs no destructors, so nothing that needs one may be created between here and
+        // the end of the compression.
+        if (setjmp (job->failed) != 0)
+        {
+            // libjpeg reports an enlarged buffer only when the destination is terminated; until
+            // then our pointer may still be the old, freed one.
+            if (job->buffer != nullptr)
+                compressor.dest->term_destination (&compressor);
+
+            char message[JMSG_LENGTH_MAX] {};
+            job->errors.format_message (reinterpret_cast<j_common_ptr> (&compressor), message);
+            throw std::runtime_error ("JPEG encoding failed: " + std::string (message));
+        }
+
         jpeg_create_compress (&compressor);
 
         // Starting from null, libjpeg allocates the buffer itself and enlarges it as needed; the
-        // caller has to free it.
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest (&compressor, &buffer, &size);
+        // job frees it.
+        jpeg_mem_dest (&compressor, &job->buffer, &job->size);
 
         compressor.image_width = static_cast<JDIMENSION> (width);
         compressor.image_height = static_cast<JDIMENSION> (height);
@@ -105,12 +145,9 @@
         }
 
         jpeg_finish_compress (&compressor);
-        jpeg_destroy_compress (&compressor);
 
         // Buffer and size are final only once compression has finished.
-        std::string bytes (reinterpret_cast<const char*> (buffer), size);
-        std::free (buffer);
-        return bytes;
+        return std::string (reinterpret_cast<const char*> (job->buffer), job->size);
     }
 
     ImageFiles::Pixels ImageFiles::drawPattern (int width, int height, unsigned int rgb)
